The settings page holds four numbers, and a bad or edited one should not disturb the other three. The tests do not pin this down. damagedValues gives all four fields the same bad value, so a page that threw away the whole record over one bad number would still pass. untouchedValuesKeepTheirDigits changes the weight and then looks only at the weight. Please cover a single damaged field among good ones, for each of the four fields, and check that the other three keep their stored digits after the weight is edited. A failure should name the field concerned.

The page starts from four floats in the record, and a user can reasonably expect each of them to stand on its own. If the stored power is broken, the weight and the voltages should still appear, and changing the weight should not alter what the page returns for the power. The header promises that a value the user has left alone is the record's, with all its digits, so this independence is part of the contract. The present tests come close to it, but they do not check it.

The first weak spot is damagedValues. It assigns one stored value to weight, power, voltageMin and voltageMax in a single chained statement and expects four zeros. That shows that a bad number reads back as 0, but it cannot tell a page that cleans each field from a page that discards the record as soon as any field is bad. With -1 in all four fields, both pages return {0, 0, 0, 0}, and the test passes either way.

The second weak spot is untouchedValuesKeepTheirDigits. It stores 0.1F and 12.345F, checks both, sets the weight box to 0.2, and then reads only Page::Weight. Suppose the page remembered one flag for "something was changed" instead of tracking each box. After the edit, Power would come back as the box's number, rounded to two decimals, and no longer as the stored 12.345F. Nothing after the setValue call would notice. The two voltages are not set in that record at all, so they have no hidden digits to lose.

For the damaged case I want a separate test next to damagedValues, not a rewrite of it. The existing check that four bad values give four zeros is still worth having, because an entirely broken record is a case of its own. The new test, oneDamagedValue, fills the record with 12, 300, 100 and 240, overwrites one field with the bad value, and expects 0 there and the original numbers elsewhere. For the row with a negative power the record holds 12, -1, 100 and 240, and the expected list is {12, 0, 100, 240}. A page that discarded the whole record would return {0, 0, 0, 0} and fail here, although damagedValues accepts it.

I make the field a data column instead of looping over the fields inside the test body. QCOMPARE returns at the first mismatch, so a loop would hide the later fields and would not say which field was damaged. With four fields and four kinds of bad value there are sixteen rows, and each row name begins with the entry from boxNames, for example "Power(W), negative". To choose the record's member by index I need the members in the same order as boxNames, and a small array of member pointers beside that array does this without a switch.

The four good numbers are all different, so a value that ends up in the wrong field also shows. They are whole numbers that a float holds exactly, so converting them from double to float and back loses nothing and the comparison needs no tolerance.

One group of rows deserves a second look: a damaged upper voltage leaves 0 there while the lower one is 100, although the record's own comment says that voltageMax is not below voltageMin. If the page corrected the pair, those rows would fail. The header gives no hint of such a correction, and it promises the record's value for anything left alone, so the lower limit should stay at 100. Checking that the limits are in order is probably the job of whatever accepts the page.

For the edited case I extend the existing test, because its record and its edit are already what I need. I give the voltages 100.123F and 240.456F, which two decimals would show as 100.12 and 240.46, so returning the rounded number would be caught. After the weight becomes 0.2, Power, VoltageMin and VoltageMax must each equal their stored float widened to double. I use QVERIFY with ==, as the neighbouring checks do, because QCOMPARE on two doubles allows a small difference and these checks are about exact digits.

@@ -46,6 +46,11 @@
 // The order matches values(), so index i of boxNames and of values() refer to the same field.
 const char* const boxNames[] = {"Weight(Kg)", "Power(W)", "Lower limit of the working voltage(V)",
                                 "Upper limit of the working voltage(V)"};
+
+// The record's members in the order of boxNames, so that a test can pick one field by its index.
+float SHwRcvInCabinetInfo::* const recordFields[] = {&SHwRcvInCabinetInfo::weight, &SHwRcvInCabinetInfo::power,
+                                                     &SHwRcvInCabinetInfo::voltageMin,
+                                                     &SHwRcvInCabinetInfo::voltageMax};
 
 QList<double> values(const Page& page)
 {
@@ -76,6 +81,8 @@
     void greatestValueComesBack();
     void damagedValues_data();
     void damagedValues();
+    void oneDamagedValue_data();
+    void oneDamagedValue();
     void fieldsGiveWay();
     void tabOrder();
     void followsTheLanguage();
@@ -266,6 +273,8 @@
     SHwRcvInCabinetInfo record;
     record.weight = 0.1F;
     record.power = 12.345F;
+    record.voltageMin = 100.123F;
+    record.voltageMax = 240.456F;
     const Page page(record, {});
     QCOMPARE(box(page, boxNames[0])->text(), QStringLiteral("0.10"));
     // 0.1F widened to double is not 0.1; the page returns the stored float while the box shows
@@ -275,6 +284,10 @@
     box(page, boxNames[0])->setValue(0.2);
     // Once the box is changed, value() returns the box's double instead.
     QVERIFY(page.value(Page::Weight) == 0.2);
+    // The other three were left alone and still return their stored floats.
+    QVERIFY(page.value(Page::Power) == static_cast<double>(12.345F));
+    QVERIFY(page.value(Page::VoltageMin) == static_cast<double>(100.123F));
+    QVERIFY(page.value(Page::VoltageMax) == static_cast<double>(240.456F));
 }
 
 void tst_CMultiRcvCabinetSetThirdPage::greatestValueComesBack()
@@ -306,6 +319,34 @@
     record.weight = record.power = record.voltageMin = record.voltageMax = stored;
     const Page page(record, {});
     QCOMPARE(values(page), QList<double>({0, 0, 0, 0}));
+}
+
+void tst_CMultiRcvCabinetSetThirdPage::oneDamagedValue_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<float>("stored");
+    for (int i = 0; i < 4; ++i) {
+        QTest::addRow("%s, no number", boxNames[i]) << i << std::numeric_limits<float>::quiet_NaN();
+        QTest::addRow("%s, infinite", boxNames[i]) << i << std::numeric_limits<float>::infinity();
+        QTest::addRow("%s, negative", boxNames[i]) << i << -1.0F;
+        QTest::addRow("%s, too great", boxNames[i]) << i << 1e20F;
+    }
+}
+
+// A damaged field reads back as 0 and takes none of the others with it.
+void tst_CMultiRcvCabinetSetThirdPage::oneDamagedValue()
+{
+    QFETCH(int, field);
+    QFETCH(float, stored);
+    // All different, and exact in float.
+    QList<double> expected({12, 300, 100, 240});
+    SHwRcvInCabinetInfo record;
+    for (int i = 0; i < 4; ++i)
+        record.*recordFields[i] = static_cast<float>(expected.at(i));
+    record.*recordFields[field] = stored;
+    expected[field] = 0;
+    const Page page(record, {});
+    QCOMPARE(values(page), expected);
 }
 
 // One below the other they have one width, which large labels make smaller.
